The markup that GenerateHTML returns loses the character formatting of a caption. A bold word, an italic phrase or the subscript 2 in H2O comes back as plain text, although the items still carry that formatting. Text, variables, inputs and controls should come back inside the usual b, i, u, s, sub and sup tags whenever they have such formatting beyond the caption's default style. The tags must nest properly, and neighbouring items with the same formatting should share one pair. The configured link style must not appear as tags. Captions without extra formatting must keep their present output.

GenerateHTML walks FArray and writes each item by its kind. A hitChar item contributes only its Text(), a hitVar item contributes its name between "<~~" and ">", and inputs and controls contribute GetItemHTML(). None of these cases looks at FontStyle, IsSub() or IsSuper(). The formatting is therefore present in the item and is dropped at the moment the markup is written.

Take three text items: "Hi " in bold, "there" in bold and italic, and " you" in italic only, with a default style of 0. The present code returns `<html>Hi there you</html>`. The new code should return `<html><b>Hi <i>there</i></b><i> you</i></html>`. Likewise "H", a subscript "2" and "O" give `<html>H2O</html>` today and should give `<html>H<sub>2</sub>O</html>`.

The simplest approach would wrap every item in its own opening and closing tags. That is correct but noisy, because a caption is a flat list of items and one bold sentence can be spread over several of them. Each would get its own pair of b tags. I prefer to remember which tags are open and to write only the difference between one item and the next, so a run of equally formatted items shares one pair.

Writing only the difference raises the question of nesting. In the first example the third item keeps italic but drops bold, and the b tag was opened before the i tag. Closing b alone would give overlapping tags. So the open tags go on a stack: I pop from the top until no unwanted tag is left, and then open whatever the item still needs. Here i is popped and closed on the way to b, and it is opened again afterwards. The loop ends because every bit in the open set has a matching entry on the stack.

The set of wanted tags fits in one integer. The hfs constants already are separate bits of an eight-bit type, and sub- and superscript get two further bits above them, 0x100 and 0x200. A small table maps each bit to its tag name and also fixes the opening order when an item needs several tags at once. A style bit that has no entry in the table is never opened, so it cannot enter the open set or stall the closing loop.

The default style needs care. If the caption's DefaultStyle is already bold, every ordinary item is bold as well, and writing b tags around the whole caption would record a setting of the host as if the author had typed it. I therefore mask out the bits of FDefaultStyle before comparing. The result says what an item adds to the default. An item that lacks a bit of the default style gets no tag for it, because these tags can only add a style and cannot take one away.

Links raise a similar question. GenerateHTML does not write the link itself, and FLinkStyle is hfsUnderline unless someone changes it. Without special treatment, link text would come back inside u tags, which looks like deliberate underlining. For items where IsLink() is true I also treat the bits of FLinkStyle as implied. The cost is that a link which the author underlined explicitly cannot be told apart from an ordinary link, and its underline is not written. That seems the better error, since the item holds only the combined style bits. Bold on a link is still written when the link style does not include bold.

Break items do not change the open tags. A bold passage over two lines then reads `<b>one<br>`, the line end, and `two</b>`, which is valid and keeps the pair shared. Inputs and controls are different, because they can follow a bold word without being bold themselves. If they left the tags alone, they would end up inside a b tag that does not belong to them, so they go through the same step as text and variables. The kinds handled by the default branch still write nothing, and they do not affect the open tags either.

At the end, whatever is still open has to be closed before `</html>`. This is the same operation as moving to an item that wants no tags, so one routine serves both. For a caption in which no item adds formatting, the set of wanted tags is always empty, nothing is opened, and the string is the same as today. The parser test that expects `<html>Hi <~~Ann> !<~~~~> <~~~~> </html>` relies on that. Its items probably have the default style, because its markup seems to consist of plain text and variables.

The tag bookkeeping belongs in a small helper class in an unnamed namespace, not in TVnHTMLData. It is needed only while one string is being built, so it should not become state of the data object, and the class declaration stays as it is. The helper holds a reference to the string under construction, which is safe because both are locals of GenerateHTML and the string is declared first.

New tests should pin down the two examples above, a bold passage across a break, and a plain input after a bold word. Two more cases matter for the masking: a caption whose default style is bold should produce no b tags, and a link in the configured link style should produce no u tags. I still have to check that the parser reads all six tag names, since the regenerated markup is most useful when it can be parsed again.

@@ -4,13 +4,78 @@
  * the vector through Append, Insert and Extract. When an item is swapped or taken out,
  * ReplaceInControls keeps the focus order pointing at live items. Extract also clears the selected
  * and active pointers when they name the item it hands out. IndexOf first tries a hint the layout
- * sets, to avoid a linear search per measured item.
+ * sets, to avoid a linear search per measured item. GenerateHTML writes the items back as markup;
+ * TStyleTagWriter adds the tags for their character formatting.
  */
 #include "html/HTMLData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// Sub- and superscript as two more bits above the eight of TVnHTMLFontStyles, so that one integer
+// holds everything an item needs tags for.
+constexpr std::uint32_t kMarkupSub = 0x100;
+constexpr std::uint32_t kMarkupSuper = 0x200;
+
+struct TStyleTag {
+  std::uint32_t Bit;
+  const char16_t* Name;
+};
+
+// In the order the tags are opened when an item needs several at once.
+constexpr TStyleTag kStyleTags[] = {
+    {hfsBold, u"b"},      {hfsItalic, u"i"},   {hfsUnderline, u"u"},
+    {hfsStrikeOut, u"s"}, {kMarkupSub, u"sub"}, {kMarkupSuper, u"sup"},
+};
+
+// Writes the style tags between items. Tags stay open while the following items need them, and
+// they are closed in reverse order of opening, so they always nest.
+class TStyleTagWriter {
+ public:
+  TStyleTagWriter(String& Html, TVnHTMLFontStyles DefaultStyle, TVnHTMLFontStyles LinkStyle)
+      : FHtml(Html), FDefaultStyle(DefaultStyle), FLinkStyle(LinkStyle) {}
+
+  // Only what the item adds to the default style (and, in a link, to the link style) gets tags.
+  void StartItem(const TVnHTMLItem& Item) {
+    std::uint32_t implied = FDefaultStyle;
+    if (Item.IsLink()) implied |= FLinkStyle;
+    std::uint32_t wanted = Item.FontStyle & ~implied;
+    if (Item.IsSub()) wanted |= kMarkupSub;
+    if (Item.IsSuper()) wanted |= kMarkupSuper;
+    SwitchTo(wanted);
+  }
+  void CloseAll() { SwitchTo(0); }
+
+ private:
+  void SwitchTo(std::uint32_t Wanted) {
+    // A wanted tag opened after an unwanted one is closed along with it and opened again below.
+    while ((FOpenBits & ~Wanted) != 0) {
+      const TStyleTag* tag = FOpenTags.back();
+      FOpenTags.pop_back();
+      FOpenBits &= ~tag->Bit;
+      FHtml.append(u"</").append(tag->Name).append(u">");
+    }
+    for (const TStyleTag& tag : kStyleTags) {
+      if ((Wanted & ~FOpenBits & tag.Bit) == 0) continue;
+      FOpenTags.push_back(&tag);
+      FOpenBits |= tag.Bit;
+      FHtml.append(u"<").append(tag.Name).append(u">");
+    }
+  }
+
+  String& FHtml;
+  TVnHTMLFontStyles FDefaultStyle;
+  TVnHTMLFontStyles FLinkStyle;
+  std::uint32_t FOpenBits = 0;
+  std::vector<const TStyleTag*> FOpenTags;
+};
+
+}  // namespace
 
 KESTREL_IMPLEMENT_CLASS(TVnHTMLData, TObject)
 
@@ -33,19 +98,30 @@
 }
 
 // Kinds not listed here, such as bitmaps, rules, paragraphs and list breaks, are left out of the
-// output. Variables come back as "<~~name>".
+// output. Variables come back as "<~~name>". Breaks leave the open style tags as they are.
 String TVnHTMLData::GenerateHTML() const {
   String html = u"<html>";
+  TStyleTagWriter tags(html, FDefaultStyle, FLinkStyle);
   for (const auto& item : FArray) {
     switch (item->ItemType()) {
-      case hitChar: html += item->Text(); break;
+      case hitChar:
+        tags.StartItem(*item);
+        html += item->Text();
+        break;
       case hitBreak: html += u"<br>\r\n"; break;
       case hitInput:
-      case hitControl: html += item->GetItemHTML() + u"\r\n"; break;
-      case hitVar: html += u"<~~" + item->Text() + u">"; break;
+      case hitControl:
+        tags.StartItem(*item);
+        html += item->GetItemHTML() + u"\r\n";
+        break;
+      case hitVar:
+        tags.StartItem(*item);
+        html += u"<~~" + item->Text() + u">";
+        break;
       default: break;
     }
   }
+  tags.CloseAll();
   return html + u"</html>";
 }
 
